The arrow shape tests set up the same white canvas, drawing context and black pen separately for the filled picture and for the drawn and expected outlines. If one copy changes, the pictures no longer share the same conditions, and the outline comparison becomes hard to trust. Give these drawn pictures one common setup, with every check and every drawn pixel staying as it is.

Three pictures are painted here, and each repeats the same steps: create a 48 by 48 `QImage` in `Format_RGB32`, fill it with white, open a `DrawContext` on it and call `setpen(0)`. `Filled` does this once. The outline check does it twice in interleaved form, with `drawn` and `expected` declared on one line and contexts `a` and `b` on another. What really distinguishes the pictures is small: a black brush and `Draw` for the filled one, a null brush and `Draw` for the outline, and a `polyline` for the expected outline. The interleaving makes it easy to set something on `a` that `b` should have had as well, and then the comparison would fail for a reason unrelated to the arrows.

I want one helper, `Painted`, that owns the canvas and the black pen and takes the drawing itself as a callable. `Filled` and both outline pictures then state only what is particular to them. A helper returning just a white image would be smaller, but the context and the pen would still be repeated. Making `Filled` take a flag for the null brush would cover `drawn` but not `expected`, which draws no arrow at all. A template parameter for the callable is enough, since the callers pass lambdas directly, and it needs no further include.

The lifetime of the context deserves care. The outline check closes its contexts in an inner block before it compares the images, whereas `Filled` returns the image while its context is still in scope. I keep the stricter form in the helper: the context lives in its own block, so painting has ended before the image is returned, for all three pictures. The brush stays out of the helper on purpose. The three pictures differ exactly there, and `expected` sets no brush today, so it should not start to do so.

Take a case with the points (0, 0), (-4, -4) and (-4, 4). Today `expected` gets a closed polyline through (20, 20), (16, 16), (16, 24) and back to (20, 20), in black on white, while `drawn` gets the shape at (20, 20) with the null brush. With the helper, both contexts receive the same calls with the same values in the same order, so the two images are the same as before. Likewise `Filled` for shape 5 at (20, 20) still sets pen 0, then brush 0, then draws. For a shape outside 1 to 8, `Draw` paints nothing, so `Filled` still returns the untouched white canvas.

`Filled` keeps its signature, so the tests that use it need no change. The `EXPECT_EQ` on `drawn` and `expected` stays, with its size and shape message. No new case is needed, because the behaviour under test does not move. The existing outline comparison already pins down that both pictures start from the same canvas and pen.

@@ -42,15 +42,25 @@
   return table;
 }
 
+/// A white image with what paint draws on it through a context with a black
+/// one-pixel pen; the context is gone when the image is returned.
+template <typename Paint> QImage Painted(Paint paint) {
+  QImage image(48, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    DrawContext dc(&image);
+    dc.setpen(0);
+    paint(dc);
+  }
+  return image;
+}
+
 /// The pixels a shape sets when filled in black at (x, y) on white.
 QImage Filled(const ArrowGraphics &arrows, int32_t shape, int32_t x, int32_t y) {
-  QImage image(48, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  DrawContext dc(&image);
-  dc.setpen(0);
-  dc.setbrush(0);
-  arrows.Draw(&dc, shape, x, y);
-  return image;
+  return Painted([&](DrawContext &dc) {
+    dc.setbrush(0);
+    arrows.Draw(&dc, shape, x, y);
+  });
 }
 
 TEST(ArrowGraphicsTest, ShapesFollowTheirSize) {
@@ -63,21 +73,17 @@
       continue;
     // The drawn polygon is the table's: its outline with a one-pixel pen
     // and nothing filled is the closed polyline through the points.
-    QImage drawn(48, 48, QImage::Format_RGB32), expected(48, 48, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    expected.fill(Qt::white);
-    {
-      DrawContext a(&drawn), b(&expected);
-      a.setpen(0);
-      a.setnullbrush();
-      arrows->Draw(&a, c.shape, 20, 20);
-      b.setpen(0);
+    const QImage drawn = Painted([&](DrawContext &dc) {
+      dc.setnullbrush();
+      arrows->Draw(&dc, c.shape, 20, 20);
+    });
+    const QImage expected = Painted([&](DrawContext &dc) {
       std::vector<QPoint> moved;
       for (const QPoint &p : c.points)
         moved.push_back(p + QPoint(20, 20));
       moved.push_back(moved.front());
-      b.polyline(moved.data(), static_cast<int32_t>(moved.size()));
-    }
+      dc.polyline(moved.data(), static_cast<int32_t>(moved.size()));
+    });
     EXPECT_EQ(drawn, expected) << c.size << "/" << c.shape;
   }
 }
